The length test for control notices fills its names almost entirely with ASCII, where bytes and UTF-16 units are the same number. A notice that measured a name in bytes when deciding whether it fits would still pass, although it would shorten accented names needlessly. The test should pin the 255-unit limit for names of multi-byte characters, and for a two-unit character that just fits before the ellipsis.

The limit on a notice's text is 255 UTF-16 units, but the present table hardly separates units from bytes. Its own comment says that byte sizes serve as units because the sentences and fillers are ASCII. That makes the arithmetic easy, and it also means the boundary between "fits" and "must be cut" is only checked where both measures agree. The one exception, the emoji after 226 w's, is too long by either measure, so it says nothing about which one decides that a name fits.

Take a name of 228 "é" characters. It has 228 units, and with the 27-unit sentence the text is exactly 255, so it must appear whole. In UTF-8 the same name is 456 bytes. Code that compared bytes with the limit and then cut by units would show 227 of them and an ellipsis. Under the present rows that mistake goes unnoticed; with a row for this name the expected text is the full name plus the sentence, and the test fails. The neighbouring case, 229 of them, must keep 227 and the ellipsis, just as the n's do.

The emoji needs the same treatment from the other side. The existing row proves that it is dropped when only one unit is left for it. It does not prove that it stays when two are left, so a cut that discards any wide character near the end would pass. With 225 w's in front, the emoji brings the kept part to 227 units, the ellipsis takes one, and the text is 255 units long. I also want names made only of emoji: 114 of them are 228 units and fit, while 115 are 230 units, of which the cut can keep 113, giving 226 + 1 + 27 = 254.

I keep these as rows of the same table, because the loop already compares the whole text and needs no new kind of check. The std::string fill constructor repeats a single char, so it cannot build a run of multi-byte characters; a small local lambda, repeated, does that. Asserting only that the text has at most 255 units would be weaker, since a needlessly shortened name satisfies it too. Comparing the exact text catches both cutting too much and cutting too little.

The comment above the table has to change with the rows. It claims that all fillers are ASCII and speaks of the last row, and neither would remain true. I rewrite it to give the units for each kind of character and to identify the emoji cases by their w counts. The program itself needs no change: control_notice is documented to cut a name so that the whole sentence still shows, and its limit is stated in UTF-16 units, so the new expectations follow from behaviour already promised.

@@ -71,11 +71,17 @@
 TEST(ControlNotice, ALongNameIsCutAndTheSentenceKept) {
   const std::string controlling = " is now controlling this PC";
   const std::string privately = " is now using this PC privately";
-  // Byte sizes serve as UTF-16 units here because the sentences and fillers are ASCII. The first
-  // sentence has 27 units, so 228 n's make exactly 255. With 229, the cut keeps 227 and the
-  // ellipsis takes one: 227 + 1 + 27 = 255. In the last row 226 w's leave one unit before the
-  // ellipsis, too few for the two-unit emoji, which is dropped whole, so the text ends at 254
-  // units.
+  const auto repeated = [](const std::string& character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  // The sentences are ASCII, so their byte sizes serve as UTF-16 units. The first sentence has 27
+  // units, so 228 n's make exactly 255. With 229, the cut keeps 227 and the ellipsis takes one:
+  // 227 + 1 + 27 = 255. U+00E9 is one unit in two bytes, so the same counts hold for it. The emoji
+  // is two units in four bytes: 114 of them fit exactly, and of 115 the cut keeps 113. Behind 226
+  // w's one unit is left before the ellipsis, too few for the emoji, which is dropped whole, so
+  // the text ends at 254 units; behind 225 w's it fits and the text has 255.
   const struct {
     const char* what;
     std::string name;
@@ -91,6 +97,18 @@
       // A character of two UTF-16 units is never split at the cut.
       {"wide character at the cut", std::string(253 - controlling.size(), 'w') + "\U0001F600" + "tail", false,
        std::string(253 - controlling.size(), 'w') + "\u2026" + controlling},
+      // Nor is it dropped when there is just room for it.
+      {"wide character right before the cut", std::string(252 - controlling.size(), 'w') + "\U0001F600" + "tail",
+       false, std::string(252 - controlling.size(), 'w') + "\U0001F600" + "\u2026" + controlling},
+      // The limit counts UTF-16 units, neither bytes nor characters.
+      {"two-byte characters fit exactly", repeated("\u00e9", 255 - controlling.size()), false,
+       repeated("\u00e9", 255 - controlling.size()) + controlling},
+      {"two-byte characters, one unit over", repeated("\u00e9", 256 - controlling.size()), false,
+       repeated("\u00e9", 254 - controlling.size()) + "\u2026" + controlling},
+      {"wide characters fit exactly", repeated("\U0001F600", (255 - controlling.size()) / 2), false,
+       repeated("\U0001F600", (255 - controlling.size()) / 2) + controlling},
+      {"wide characters, one too many", repeated("\U0001F600", (257 - controlling.size()) / 2), false,
+       repeated("\U0001F600", (254 - controlling.size()) / 2) + "\u2026" + controlling},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
